The graph's pixel conversions can place things on the wrong side of the view. On a range of one generator step, a frequency far to the right of the view comes out far to the left. The same wrong side appears for levels on a tiny level range, for start and stop markers that both lie beyond the axis, and in a picture smaller than its margins. Wanted: a higher frequency never lies left of a lower one, and a lower level never lies above a higher one. Off-picture coordinates should stay small enough for callers to do arithmetic on. Results inside an ordinary view must not change.

The four conversions FreqToX, PosToX, LevelFracToY and LevelToY all compute a floating-point pixel value and hand it to RoundInt. RoundInt is documented to return INT32_MIN for NaN and for values outside the 32-bit range. That is a sensible marker for a failed conversion, but here it is used as a coordinate. An offset that is too large and positive therefore becomes the most negative one, and a point that belongs far to the right, or far below, moves to the opposite side.

Such offsets are reachable, because the view may shrink to a single generator step. I take a Clock of 180000000 for the arithmetic, which makes a step about 0.67 Hz. With the start marker near 1 MHz and the stop marker one step above it, ViewDecades is about 2.9e-7. On a plot 663 pixels wide, 15 MHz then lies about 2.68e9 pixels to the right, which is beyond 2147483647. FreqToX returns 23 plus INT32_MIN, that is -2147483625. For 10 Hz the offset is about -1.1e10, and the result is the same -2147483625, so both ends of the axis share one x. A line drawn from inside the view to such a point would go the wrong way.

The result should saturate on its own side. RoundInt itself is the wrong place for that: it lives with the general integer conversions, it promises the INT32_MIN result, and other code probably relies on the promise. A small helper in this file's anonymous namespace can apply the limit first and leave RoundInt to round what remains.

For the limit I choose 2^29 rather than the ends of int. Callers do arithmetic on these coordinates: the cursor hit test, for example, takes std::abs(x - PosToX(c.Pos)), and with a value near INT32_MIN that subtraction overflows. At 2^29 the plot's origin can be added and two coordinates can be subtracted with plenty of room, while the limit is still far beyond any picture. In the example above, 15 MHz gives 536870935 and 10 Hz gives -536870889, so their order is right. Values within the limit still go through RoundInt as a double, so they are the same as before.

NaN needs a thought. I write the limit as two plain comparisons instead of std::clamp, which is not meant for NaN. NaN fails both comparisons and still reaches RoundInt, so it keeps today's INT32_MIN. I see no side on which NaN would belong, so I leave that alone.

LevelToY has the same fault on the vertical axis, though only on an extremely narrow range. With a range of 10 level units over 273 pixels, PixPerLevel is 27.3, and a limit line at -1000 dB lies about 2.7e9 pixels below the plot. It comes out as INT32_MIN, above the plot. This function must keep rounding the whole sum, because g already contains PlotTop. RoundInt breaks ties to even, so with PlotTop at 23, rounding the offset separately would move some levels by a pixel.

Saturation alone does not cover a view without width. In SetMarkerFreq, every frequency whose quantised value lies above the axis gets MaxPos. With the start at 16 MHz and the stop at 20 MHz, both positions are equal although the tuning words are millions of steps apart. ViewByWords looks only at the number of steps, so it answers false, and the view is taken from the positions with a width of zero decades. FreqToX then divides by zero: 18 MHz gives positive infinity, which RoundInt turns into the far left.

The cure belongs in ViewByWords, because the tuning words still tell these two markers apart. When the start position is not below the stop position, it should answer true, and ViewOf then takes the words' frequencies. For 16 to 20 MHz the view is about 0.097 decades wide, and 18 MHz lands at x of about 373 on the 663-pixel plot. Spreading the positions out in SetMarkerFreq would be an alternative, but it would let a marker stand outside the axis on the full scale, which the fallback to MinPos and MaxPos deliberately prevents. Callers that ask ViewByWords get a different answer only for such pairs; ordinary and reversed pairs already follow the step count.

The last cause is a picture smaller than its margins, where PlotWidth or PlotHeight is zero or negative. At a height of 80 pixels PlotHeight is -16, so PixPerLevel is negative. With the default range, +30 dB comes out at y = 23 and -90 dB at y = 7, which is upside down. Taking at least one pixel for the scales gives 23 and 24 instead, in the right order. The horizontal conversions and LevelFracToY need the same floor, since they multiply by PlotWidth or PlotHeight directly.

I considered flooring PlotWidth and PlotHeight themselves in ComputeLayout. The drawing probably uses those fields, together with PlotRight and PlotBottom, as loop bounds, and a negative size there means that there is nothing to draw. Changing them could make it paint a plot that does not fit in the picture. With the floor in the scales and conversions, the layout fields keep their values and only the direction of the coordinates is corrected. ViewByWords already uses std::max(PlotWidth, 1) for the same situation.

Tests should pin the order as well as the values. On a one-step view at 1 MHz, FreqToX(false, 15000000) should be greater than PlotRight and FreqToX(false, 10) less than PlotLeft. With markers at 16 and 20 MHz, ViewDecades should be positive after ComputeLayout, and 18 MHz should lie inside the plot. In a picture 80 pixels high, LevelToY(3000000) should be less than LevelToY(-9000000).

A test at 709 x 369 with the default range should confirm that ordinary results stay put: LevelToY(0) at 91 and LevelToY(-9000000) equal to PlotBottom. The first of these also guards the rounding of the sum in LevelToY, whose unrounded value there is 91.25. A tie would guard it more strictly, for instance a level whose unrounded y is exactly 91.5, which must go to 92; rounding the offset of 68.5 by itself would give 91.

@@ -12,6 +12,19 @@
 
 constexpr TColor kChannelColors[2] = {0xFFFF00, 0xFF00FF};
 constexpr TColor kCursorColors[2] = {0x00FF00, 0x00FFFF};
+
+// Where pixel coordinates stop growing: far beyond any picture, yet small enough that a caller can
+// add the plot's origin or a margin, or subtract two coordinates, without overflow.
+constexpr int kPixelLimit = 1 << 29;
+
+// Rounds a pixel value, held within kPixelLimit on its own side. RoundInt alone gives INT32_MIN for
+// everything beyond 32 bits, which would put a point far right of a narrow view, or far below it,
+// on the opposite side. NaN fails both comparisons and keeps RoundInt's result.
+int ToPixel(long double v) {
+  if (v > kPixelLimit) return kPixelLimit;
+  if (v < -kPixelLimit) return -kPixelLimit;
+  return RoundInt(static_cast<double>(v));
+}
 
 }  // namespace
 
@@ -75,6 +88,8 @@
   if (q < QuantizeFreq(kLowestFreq)) {
     pos = MinPos;
   } else if (q > QuantizeFreq(kHighestFreq)) {
+    // Every frequency up here gets this one position, so a start and a stop beyond the axis differ
+    // only in their tuning words; ViewByWords allows for that.
     pos = MaxPos;
   } else {
     // The axis begins at 10 Hz, whose log is 1, so 1000 Hz lies at 2 / AxisDecades.
@@ -101,8 +116,11 @@
   PlotWidth = PlotRight - PlotLeft + 1;
   PlotHeight = PlotBottom - PlotTop;
   RangeLineY = BandY - 29;
-  FullPixPerDecade = PlotWidth / static_cast<double>(AxisDecades);
-  PixPerLevel = PlotHeight / (static_cast<double>(LevelTop) - LevelBottom);
+  // A picture smaller than its margins leaves PlotWidth or PlotHeight at 0 or below. The scales
+  // count at least one pixel then, or the axes would run backwards; the fields themselves stay as
+  // they are, to say that nothing fits.
+  FullPixPerDecade = std::max(PlotWidth, 1) / static_cast<double>(AxisDecades);
+  PixPerLevel = std::max(PlotHeight, 1) / (static_cast<double>(LevelTop) - LevelBottom);
   ViewOf(ViewLogStart, ViewDecades);
 }
 
@@ -115,7 +133,11 @@
                         Markers[kStartMarker].TuningWord.load();
   // The floor of 1 keeps equal or reversed markers on the tuning words even when the plot has no
   // width, so ViewDecades never becomes zero or negative there.
-  return steps < std::max(PlotWidth, 1);
+  if (steps < std::max(PlotWidth, 1)) return true;
+  // Markers beyond the axis share the position of its end, however many steps lie between them. A
+  // view taken from such positions would have no width, and FreqToX would divide by zero; the words
+  // still tell the two apart.
+  return Markers[kStartMarker].Pos.load() >= Markers[kStopMarker].Pos.load();
 }
 
 void TFRAScreen::ViewOf(long double& logStart, long double& decades) const {
@@ -135,26 +157,30 @@
 }
 
 // `f` must be above 0. The view's scale is the one left by the last ComputeLayout, so moving a
-// marker shows only after that.
+// marker shows only after that. On a view of a few generator steps the rest of the axis lies
+// billions of pixels away; such a frequency stays on its own side, kPixelLimit from the plot's left.
 int TFRAScreen::FreqToX(bool full, double f) const {
   const long double lg = std::log10(static_cast<long double>(f));
-  if (full) return PlotLeft + RoundInt(static_cast<double>((lg - 1) * PlotWidth / AxisDecades));
-  return PlotLeft + RoundInt(static_cast<double>((lg - ViewLogStart) * PlotWidth / ViewDecades));
+  const int width = std::max(PlotWidth, 1);  // as for the scales in ComputeLayout
+  if (full) return PlotLeft + ToPixel((lg - 1) * width / AxisDecades);
+  return PlotLeft + ToPixel((lg - ViewLogStart) * width / ViewDecades);
 }
 
 int TFRAScreen::PosToX(long double fraction) const {
-  return PlotLeft + RoundInt(static_cast<double>(PlotWidth * fraction));
+  return PlotLeft + ToPixel(std::max(PlotWidth, 1) * fraction);
 }
 
 int TFRAScreen::LevelFracToY(long double fraction) const {
-  return PlotTop + RoundInt(static_cast<double>(PlotHeight * fraction));
+  return PlotTop + ToPixel(std::max(PlotHeight, 1) * fraction);
 }
 
 // Takes level units, not dB. At the designed size and default range, 0 lies 68.25 pixels below the
 // plot's top, at y = 91.
 int TFRAScreen::LevelToY(double level) const {
   const double g = LevelTop * PixPerLevel + PlotTop;
-  return RoundInt(g - level * PixPerLevel);
+  // g already holds PlotTop, so the whole sum is rounded at once: ties go to even, and rounding the
+  // offset by itself would move some levels by a pixel where PlotTop is odd.
+  return ToPixel(g - level * PixPerLevel);
 }
 
 double TFRAScreen::CursorFreq(double p) const {
